The three warnings of the saved-set dialogs (list full, invalid text, duplicate name) each repeat the same steps: declare a 64-character buffer, load a word into it, and show an OK warning box with that word as the first argument. The string loads in these warnings and in fav_MessageBox also spell out the buffer size a second time, so resizing a buffer in one place only could overrun it or cut the text. Please remove this repetition so that the warnings can't drift apart. The boxes must keep their texts, arguments, buttons and icon, and the public functions their signatures.

fav_WarnListFull, fav_WarnInvalidText and fav_WarnNameExists have the same skeleton. Each declares a WCHAR array of 64, fills it through fav_LoadString with a literal 64, and calls fav_MessageBox with MB_OK | MB_ICONWARNING and the loaded word as the first argument after the type. What really differs is the message id, the id of the word and the arguments that follow the word. Today a reader has to compare three bodies to see that, and a change to the style or the buffer has to be made three times.

The second repetition is the buffer size. In fav_MessageBox, format is declared with 512 and loaded with 512, and caption is declared with 128 and loaded with 128. The warnings do the same with 64. All of these pairs agree now, so nothing is broken, but only care keeps them equal. If someone shrinks an array and forgets the call, the loader is told about room that doesn't exist. If someone enlarges only the array, a long text is still cut at the old size.

For the sizes I want a small template, LoadText, that takes the WCHAR array by reference, deduces its length and passes it to fav_LoadString. A named constant per buffer would also work, but it would need three constants and would still let a caller pair the wrong one with an array. The deduced length can't be wrong, and a plain pointer doesn't compile as the argument. fav_LoadString itself has to stay as it is, because the file export and the manager dialog call it with an explicit count.

For the warnings I want one helper, WarnAbout, that takes the window, the message id, the word's id and the remaining arguments. The remaining arguments are the only delicate part. fav_MessageBox ends in an ellipsis, and a second C-style variadic function could not hand its arguments on to it without a va_list form, which I would have to split out of fav_MessageBox. A parameter pack avoids that: WarnAbout takes the values and expands them after the word in the call. It can live in an unnamed namespace just before its first user, so no header changes.

The types matter because the formatter reads strings as LPCWSTR and numbers as INT from the argument list. The pack takes its arguments by value, so maximum, minimum and maximum / 2 still arrive as INT, and the name still arrives as LPCWSTR. The word decays from an array to a pointer in the call, exactly as it does now. The order also has to hold, since the placeholders are numbered: the word stays first and the others follow in their present sequence.

Take fav_WarnInvalidText with IDS_FAV_NAME_FIELD and a maximum of 32, which is what the manager dialog passes for a name. Under the present lines the arguments are the field's text, 1, 32, 32 and 16. Under the new lines WarnAbout loads the same field text and receives 1, 32, 32 and 16 behind it, so the box gets the same five values. With any other field id the minimum is 0 in both forms.

fav_WarnNameExists has two special cases that must survive. For IDS_FAV_NAME_FIELD it shows the text of IDS_FAV_SET_WORD instead of the field's own, and for a null name it passes an empty string. With IDS_FAV_NAME_FIELD and a null name, both the present and the new lines pass the set word and an empty text. I keep both decisions in fav_WarnNameExists rather than in the helper, because neither of the other two warnings needs them. The cast to INT in the conditional stays too, so that both of its branches have the same type.

A test should pin down the arguments of each warning: the word and maximum for a full list, the five values for an invalid text with a name and with another field, and the duplicate-name box with the name field, another field and a null name. It should also check that each box has only an OK button and the warning icon. These checks should hold before and after the change, since no result is meant to differ.

@@ -16,6 +16,13 @@
 // but passes the plain count to the formatter.
 constexpr INT kMessageChars = 2048;
 
+// Loads the text of a string id into a fixed buffer. The count comes from the array itself, so it
+// can't differ from the buffer's size.
+template <INT kChars>
+void LoadText(INT id, WCHAR (&text)[kChars]) {
+  fav_LoadString(id, text, kChars);
+}
+
 }  // namespace
 
 // Any failure leaves an empty, terminated string, so callers use the buffer without a check. chars
@@ -33,8 +40,8 @@
 INT fav_MessageBox(HWND window, INT textId, UINT type, ...) {
   WCHAR format[512];
   WCHAR caption[128];
-  fav_LoadString(textId, format, 512);
-  fav_LoadString(IDS_CONFLICT_CAPTION, caption, 128);
+  LoadText(textId, format);
+  LoadText(IDS_CONFLICT_CAPTION, caption);
   auto* text = static_cast<LPWSTR>(GlobalAlloc(GPTR, kMessageChars * sizeof(WCHAR)));
   if (text == nullptr) return 0;
   va_list args;
@@ -46,28 +53,34 @@
   return answer;
 }
 
+namespace {
+
+// A warning with an OK button. The text of wordId is the message's first argument and args follow
+// it; as for fav_MessageBox, texts must be LPCWSTR and numbers INT.
+template <typename... Args>
+void WarnAbout(HWND window, INT textId, INT wordId, Args... args) {
+  WCHAR word[64];
+  LoadText(wordId, word);
+  fav_MessageBox(window, textId, MB_OK | MB_ICONWARNING, word, args...);
+}
+
+}  // namespace
+
 void fav_WarnListFull(HWND window, INT maximum) {
-  WCHAR word[64];
-  fav_LoadString(IDS_FAV_SET_WORD, word, 64);
-  fav_MessageBox(window, IDS_FAV_LIST_FULL, MB_OK | MB_ICONWARNING, word, maximum);
+  WarnAbout(window, IDS_FAV_LIST_FULL, IDS_FAV_SET_WORD, maximum);
 }
 
 void fav_WarnInvalidText(HWND window, INT fieldNameId, INT maximum) {
-  WCHAR field[64];
-  fav_LoadString(fieldNameId, field, 64);
   // Only a name needs at least one byte. With maximum 64 the arguments are the field, 1, 64, 64
   // and 32: the last is how many double-byte characters fit.
   const INT minimum = fieldNameId == IDS_FAV_NAME_FIELD ? 1 : 0;
-  fav_MessageBox(window, IDS_FAV_TEXT_INVALID, MB_OK | MB_ICONWARNING, field, minimum, maximum,
-                 maximum, maximum / 2);
+  WarnAbout(window, IDS_FAV_TEXT_INVALID, fieldNameId, minimum, maximum, maximum, maximum / 2);
 }
 
 void fav_WarnNameExists(HWND window, INT fieldNameId, LPCWSTR name) {
-  WCHAR word[64];
-  fav_LoadString(fieldNameId == IDS_FAV_NAME_FIELD ? static_cast<INT>(IDS_FAV_SET_WORD) : fieldNameId,
-                 word, 64);
-  fav_MessageBox(window, IDS_FAV_NAME_DUPLICATE, MB_OK | MB_ICONWARNING, word,
-                 name != nullptr ? name : u"");
+  const INT wordId =
+      fieldNameId == IDS_FAV_NAME_FIELD ? static_cast<INT>(IDS_FAV_SET_WORD) : fieldNameId;
+  WarnAbout(window, IDS_FAV_NAME_DUPLICATE, wordId, name != nullptr ? name : u"");
 }
 
 // When the conversion reports a negative length, two bytes per WCHAR are assumed, so 5 characters
